Drawing a solid through GLU disturbs the solid. When a face or body is tessellated, the cursors of its edge, hole and face lists end up somewhere else, and working out the fallback normal of an outline does the same to the outline's edge list. Code that is stepping through one of those lists with GetNext, or relies on GetCurrentIndex, loses its place once the solid is drawn. Drawing should only read the geometry and leave those cursors where the caller had them. What is drawn, the scope, and the faces and bodies refused for bad coordinates must stay as they are.

The lists of the containers library carry their own cursor. GetFirst puts it on the head, GetNext moves it on, and GetCurrentIndex reports it. The cursor therefore belongs to the list object and not to the loop that happens to use it. Whoever calls GetFirst on a list takes the position away from anybody else who is in the middle of walking the same list.

The drawing code does this throughout. AddEdges walks the edges it is given with GetFirst and GetNext, and OutlineNormal does the same with face.outerEdges. DrawPolyFace walks the outline and the holes once to check their coordinates, and walks the holes again to hand them to the tessellator. DrawBody walks body->faces in the same manner. All of these lists belong to the caller, who passes the face or body in to have it drawn and has no reason to expect it to come back changed.

The consequence is easy to miss, because the geometry itself is untouched and the picture is right. Suppose a caller walks the four edges of face->outerEdges and has the face drawn while it is on the first one, with the cursor at index 0. Under the present lines the coordinate check restarts the walk and runs it until GetNext gives null, and AddEdges then does that once more. The caller's next GetNext carries on from wherever those walks ended, so it does not return the second edge. With the new lines the cursor is still at index 0 after the drawing, and GetNext returns the second edge.

A refused face shows the same fault in another form. Take an outline whose third edge starts at a point with a NaN coordinate, and a caller whose cursor is at index 0. Today the check stops at that third edge and returns false from inside the loop, so the cursor stays at index 2, and then DrawPolyFace throws render::kLeftOutText. Afterwards the check still stops at the third edge and the same text is thrown, but the cursor is at index 0 as before the call. A caller that catches the text and looks at the face finds its list as it left it.

The library already has the right tool. ForEach is a const member that visits every element from the head without touching the cursor, and it stops when the visitor returns false. DrawBody probably uses it already for its check of the body's vertices, given the drawable flag tested just before the face loop. Using it for the remaining walks brings in no new idea.

I considered saving the cursor before each walk and restoring it afterwards. The public interface offers GetCurrentIndex to read the position but no plain setter, and GetByIndex is documented as moving the cursor only for some of the lists. A restore would also need a guard object, because DrawPolyFace throws in normal use. Copying the face before drawing it would protect the caller as well, but it would allocate every edge again for each face. Not moving the cursor at all is simpler than either.

The visitor form changes how an element is skipped. In AddEdges and OutlineNormal a continue becomes return true, since returning false would end the walk and silently drop the rest of the outline. Each visitor that only does work therefore ends in return true as well. The order stays head to tail, so the tessellator receives the same vertices in the same sequence, and the scope grows by the same points.

The coordinate check is the one place where stopping early is wanted. Its visitor returns true for an edge without pStart or with three drawable coordinates, and false otherwise, so ForEach itself gives the answer for a list. The outline is checked first, and the holes are visited only if it passes, because of the && between the two. The visitor over the holes returns the result for each loop, so the first bad hole ends that walk too. This is the same short circuit that the loop condition with sound gives today.

Exceptions need a thought, because DrawPolyFace can throw from inside the visitor that DrawBody hands to ForEach. ForEach holds nothing but a node pointer, so the text simply passes through it to the catch block, which shows it as it does now. The faces before the failing one are already in the display list, and the faces after it are not reached. That is the present behaviour, and I do not want to alter it here.

DrawPlacedBody is a slightly different case. The body it walks is placed, a local object that no caller holds, so its cursor matters to nobody. I still switch that loop, because the comment at the top of the file is to state one rule for all the walks here, and a single exception would invite the old pattern back. The effect of this one loop is the same before and after.

AddEdges can now take its edges as a const fLineList, which lets the compiler refuse a cursor walk in that function from now on. The holes come in through loop.Edges(), whose const overload returns the list directly, so the cast through the conversion operator goes away. OutlineNormal keeps its non-const f3dPolyFace parameter, since its declaration lives in render_internal.h and other code may call it with exactly that signature.

OutlineNormal deserves care for another reason. It is shared through that header, and the mesh's builders probably call it as well, possibly on helper threads. If two threads ever ask for the normal of the same face, the present walk writes to a cursor that both of them use. Reading the list without the cursor removes that write from this function. Whether such sharing really happens still has to be checked in the mesh code, and I do not rest the change on it.

A test should clear fastSolids, so that the faces go through the tessellator, and set cursors before drawing. For a body with several faces it would put body->faces on a middle face, and the outline and hole lists of one face on some inner position. It would then compile the body through DrawBody and expect GetCurrentIndex and the next GetNext to be what they would have been without the drawing. A face with a hole is needed, because only that one exercises the walk over innerLoops.

Two more cases are worth pinning down. One is the refused face: DrawPolyFace must still throw for a NaN coordinate, and the edge cursor must be where it was. The other is the fallback normal: an outline for which GetPolyUCS returns 0 goes through OutlineNormal, and its cursor must survive that as well. The existing checks on triangles, scope and messages should hold without any adjustment, since none of those results depends on how the lists are walked.

@@ -1,5 +1,7 @@
 // Tessellation of planar faces and solid bodies into the display list being compiled, with GLU and the odd
-// winding rule.
+// winding rule. The lists of faces, loops and edges are walked with ForEach here, never with GetFirst
+// and GetNext: those move the list's own cursor, and the caller may be in the middle of a walk of the
+// same list. Drawing only reads the geometry.
 #include "display/gl_report.h"
 #include "display/render_internal.h"
 #include "display/renderer.h"
@@ -99,16 +101,19 @@
 };
 
 
-void AddEdges(Tessellator& tess, fLineList& edges, const UCS_STRU& displayUcs, SCOPE_STRU& scope)
-{
-    for (f3dAtomLine* e = edges.GetFirst(); e; e = edges.GetNext()) {
-        if (!e->pStart)
-            continue;
-        f3dPoint pt = *e->pStart;
+// Hands the start points of the edges, in world coordinates, to the open contour and grows the scope
+// by them; an edge without a start point is passed over.
+void AddEdges(Tessellator& tess, const fLineList& edges, const UCS_STRU& displayUcs, SCOPE_STRU& scope)
+{
+    edges.ForEach([&](const f3dAtomLine& e) {
+        if (!e.pStart)
+            return true;
+        f3dPoint pt = *e.pStart;
         coord_trans(pt, displayUcs, 1);
         tess.AddVertex(pt);
         scope.VerifyVertex(pt);
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -120,15 +125,16 @@
 f3dPoint OutlineNormal(f3dPolyFace& face)
 {
     f3dPoint n;
-    for (f3dAtomLine* e = face.outerEdges.GetFirst(); e; e = face.outerEdges.GetNext()) {
-        if (!e->pStart || !e->pEnd)
-            continue;
-        const f3dPoint& a = *e->pStart;
-        const f3dPoint& b = *e->pEnd;
+    face.outerEdges.ForEach([&n](const f3dAtomLine& e) {
+        if (!e.pStart || !e.pEnd)
+            return true;
+        const f3dPoint& a = *e.pStart;
+        const f3dPoint& b = *e.pEnd;
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
-    }
+        return true;
+    });
     return n.normalized();
 }
 
@@ -143,16 +149,17 @@
         return;
     }
     // GLU's tessellator takes no NaN (it ends the program): such a face is not drawn.
-    auto drawable = [](fLineList& edges) {
-        for (f3dAtomLine* e = edges.GetFirst(); e; e = edges.GetNext())
-            if (e->pStart && !(render::IsDrawableCoordinate(e->pStart->x) && render::IsDrawableCoordinate(e->pStart->y)
-                    && render::IsDrawableCoordinate(e->pStart->z)))
-                return false;
-        return true;
+    auto drawable = [](const fLineList& edges) {
+        // Stops at the first edge whose start point cannot be drawn.
+        return edges.ForEach([](const f3dAtomLine& e) {
+            if (!e.pStart)
+                return true;
+            return render::IsDrawableCoordinate(e.pStart->x) && render::IsDrawableCoordinate(e.pStart->y)
+                && render::IsDrawableCoordinate(e.pStart->z);
+        });
     };
-    bool sound = drawable(face->outerEdges);
-    for (fLoop* loop = face->innerLoops.GetFirst(); loop && sound; loop = face->innerLoops.GetNext())
-        sound = drawable(*static_cast<fLineList*>(*loop));
+    const bool sound = drawable(face->outerEdges)
+        && face->innerLoops.ForEach([&](const fLoop& loop) { return drawable(loop.Edges()); });
     if (!sound)
         throw CString(render::kLeftOutText);
     Tessellator tess(windingRule, faceFill != 0);
@@ -174,11 +181,12 @@
     tess.BeginPolygon();
     tess.BeginContour();
     AddEdges(tess, face->outerEdges, displayUcs, entityScope);
-    for (fLoop* loop = face->innerLoops.GetFirst(); loop; loop = face->innerLoops.GetNext()) {
+    face->innerLoops.ForEach([&](const fLoop& loop) {
         tess.EndContour();
         tess.BeginContour();
-        AddEdges(tess, *static_cast<fLineList*>(*loop), displayUcs, entityScope);
-    }
+        AddEdges(tess, loop.Edges(), displayUcs, entityScope);
+        return true;
+    });
     tess.EndContour();
     tess.EndPolygon();
 }
@@ -195,8 +203,10 @@
         });
         if (!drawable)
             return false;
-        for (f3dPolyFace* face = body->faces.GetFirst(); face; face = body->faces.GetNext())
-            DrawPolyFace(face, displayUcs, entityScope);
+        body->faces.ForEach([&](f3dPolyFace& face) {
+            DrawPolyFace(&face, displayUcs, entityScope);
+            return true;
+        });
     } catch (...) {
         // An invalid face ends this body only; the host goes on with the next one.
         ShowGlMessage(render::ThrownText(std::current_exception()), kGlTessCaption);
@@ -215,8 +225,10 @@
         }
         fBody placed(*body->shape);
         PlaceBody(*body->shape, body->where, placed);
-        for (f3dPolyFace* face = placed.faces.GetFirst(); face; face = placed.faces.GetNext())
-            DrawPolyFace(face, displayUcs, entityScope);
+        placed.faces.ForEach([&](f3dPolyFace& face) {
+            DrawPolyFace(&face, displayUcs, entityScope);
+            return true;
+        });
     } catch (...) {
         ShowGlMessage(render::ThrownText(std::current_exception()), kGlTessCaption);
     }
